When a WAV file's storage refuses an append, for example because the disk is full, WavWriter throws the buffered samples away but still counts them, and a partly written chunk stays in the file. Audio written later follows that remnant, and a failed flush or finalize leaves audio stored since the last flush undeclared in the header.

Make such a failure recoverable. Accepted samples should be kept and tried again by the next write or flush, with samples_written() showing where to resume. A failed flush or finalize should still report its error, but declare the audio already stored.

The weak point is drain_buffer. It hands the buffer to the sink, clears the buffer whatever the sink answers, and only then returns the status. So one refused append costs up to a full buffer of audio, even if the cause is a full disk that somebody frees a moment later. The caller gets an error but has no way to act on it, because the samples are already gone.

The count makes this worse. In write, samples_ grows by take before the drain is attempted, so samples_ includes samples that the sink then refuses. The present flush computes the lengths from kWavHeaderSize + samples_ * 2. If a write fails and a later flush succeeds, the header therefore declares more audio than was stored.

FdSink::append has a matching problem one level down. Its loop advances by whatever ::write took, and on any error but EINTR it returns at once. Any part of the chunk that was already taken stays in the file, and the file position stays behind it. The next append continues from there. If the part has an odd number of bytes, every 16-bit sample after it is split across the wrong byte pair and plays as noise.

Take a fresh writer that receives 5000 samples, on a descriptor that takes 3001 bytes of the first 8192-byte chunk and then reports ENOSPC. Today the file is left at 44 + 3001 = 3045 bytes, the buffer is empty and samples_ is 4096. If the caller carries on, its next audio starts at offset 3045, which is misaligned, and 4096 samples are counted although fewer than 1501 whole ones arrived.

With the new lines, the same failure cuts the file back to 44 bytes and leaves all 8192 bytes in the buffer. samples_ is still 4096, but now that number is useful: it says that 4096 of the 5000 samples were accepted. The caller passes the other 904 once there is space. The full buffer goes out first, the 904 samples are buffered, and a flush brings the file to 10044 bytes with nothing missing.

The writer's side of this is small. drain_buffer clears the buffer only after a successful append. The loop in write already copes with a buffer that is full on entry: there is no room, so take is 0, the size check still matches, and the drain is tried again. If that succeeds, the loop goes on normally, and if it fails, the error is returned. The buffer never grows past kBufferBytes, so a long outage costs no extra memory.

Keeping the buffer is only correct if a failed append leaves nothing behind, otherwise the retry would store the first part twice. I considered letting the sink remember how far it got and skip that many bytes next time. That would make the sink depend on being offered the same prefix again, a rule that nothing in the append interface expresses. Undoing the partial write is easier to state, so append becomes all or nothing.

For the undo, cut_tail asks for the current position, steps back by the number of bytes taken, truncates the file there and moves the position to the same place. Truncating alone is not enough, because ftruncate does not move the position and the next write would leave a hole of zeros. The errno of the failed write is saved first, since lseek and ftruncate can overwrite errno and the caller must still see the original cause.

The undo can fail too, for example on a pipe, which has no position. Offering the chunk again would then duplicate data, so the sink keeps the errno in stuck_errno_ and refuses further appends with that same error. overwrite does not look at stuck_errno_, so the header can still be patched where the descriptor permits it. If the first ::write fails outright, nothing was taken, no undo is needed, and the sink remains usable.

The second half of the need is the header. The present flush returns as soon as the drain fails, so the lengths stay as the previous flush left them. Suppose 5000 samples are written to a fresh writer, the first 8192 bytes are stored, and finalize then fails on the remaining 1808. The file holds 4096 good samples, yet its data length is still 0, and a reader that trusts the header finds no audio.

The new flush patches the lengths in either case. It subtracts buffer_.size() from the byte total, so it declares what the sink holds and not what the writer accepted. In that example the data length becomes 8192. After a successful drain the buffer is empty and the formula gives the same value as today. An overwrite in place usually needs no new disk space, so it has a fair chance of working even on a full disk. If the drain failed, its error is returned whether or not the patch worked, because the refused samples are the real cause.

I move the two overwrites into patch_lengths, with the same offsets and the same order, so that flush reads as drain, patch, report. finalize still sets finished_ after a failed flush, and a second call still reports the file as already finished. Samples that are in the buffer at that point are given up. Someone who wants to retry has to use flush before calling finalize, and the comment now says so. The callers I know of, in the echo canceller and the track writer, return finalize's error wrapped with the path, so they get the same kind of error over a more readable file.

One difference will be noticed by a caller that ignores write errors. Today it probably sees success again until the buffer next fills, because the buffer was emptied. Now each non-empty write made while the buffer is full tries the append again and reports the failure for as long as it lasts. I think that is the honest answer, because those samples are not being accepted.

Tests should pin this with a fake sink that refuses one append: write 5000 samples, check that samples_written() is 4096, resume with the other 904, flush, and compare all the bytes with the input. A second case should refuse only the last append during finalize, then expect the error together with a data length of 8192. A third should check that a flush repeated after a refusal stores the buffered samples exactly once. The partial write in FdSink is harder to provoke. A file size limit with SIGXFSZ ignored should do it on a real file, and the check is that the file returns to its size before the append.

@@ -4,6 +4,10 @@
  * that goes to the sink when full or on a flush. A flush then patches the two length fields near
  * the file's start, so appending and patching must not disturb each other. Finalizing is one last
  * flush that closes the writer to further calls.
+ *
+ * When the sink refuses an append, the buffer keeps its samples and the next write or flush offers
+ * them again. A failed write may have accepted only some of its samples: samples_written() tells
+ * how many, so the caller can go on with the rest.
  */
 #include "audio/wav_writer.hpp"
 
@@ -24,19 +28,39 @@
 // The system's error alone; the writer's caller names the file and the step.
 Error os_error(int err) { return *Error::from_errno({}, err).cause(); }
 
+// Declares the audio of a file that holds `file_size` bytes, its header included. Past 4 GiB the
+// lengths stop at the largest that fits.
+Status patch_lengths(WavSink& sink, std::uint64_t file_size) {
+    const WavLengths lengths = wav_lengths_for(kDataHeaderAt, file_size, 2);
+    std::array<std::uint8_t, 4> riff{};
+    std::array<std::uint8_t, 4> data{};
+    put_le32(riff.data(), lengths.riff_size);
+    put_le32(data.data(), lengths.data_size);
+    if (auto out = sink.overwrite(4, riff); !out) return out;
+    return sink.overwrite(kDataHeaderAt + 4, data);
+}
+
 class FdSink final : public WavSink {
 public:
     explicit FdSink(UniqueFd fd) : fd_(std::move(fd)) {}
 
+    // All or nothing: when only a part of `bytes` could be written, that part is cut off again, so
+    // the same bytes can be offered once more.
     Status append(ByteView bytes) override {
+        if (stuck_errno_ != 0) return std::unexpected(os_error(stuck_errno_));
+        std::size_t taken = 0;
         // A write may take fewer bytes than asked, so the loop advances by what was taken until
         // nothing is left.
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(os_error(errno));
+                // Saved first: cutting the tail may set errno itself.
+                const int err = errno;
+                if (taken > 0 && !cut_tail(taken)) stuck_errno_ = err;
+                return std::unexpected(os_error(err));
             }
+            taken += static_cast<std::size_t>(n);
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
         return {};
@@ -59,7 +83,22 @@
     }
 
 private:
+    // Ends the file `count` bytes before the current position and moves the position there. False
+    // when the descriptor does not allow it, as with a pipe.
+    bool cut_tail(std::size_t count) {
+        const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (end < static_cast<off_t>(count)) return false;
+        const off_t start = end - static_cast<off_t>(count);
+        while (::ftruncate(fd_.get(), start) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return ::lseek(fd_.get(), start, SEEK_SET) == start;
+    }
+
     UniqueFd fd_;
+    // The error of an append whose written part could not be cut off, 0 if none. Anything appended
+    // after that part would be out of place, so later appends fail with the same error.
+    int stuck_errno_ = 0;
 };
 
 }  // namespace
@@ -98,6 +137,8 @@
         }
         samples_ += take;
         samples = samples.subspan(take);
+        // A failed drain leaves the buffer full. The next call then has no room, takes nothing in
+        // its first round and comes here to try the drain again.
         if (buffer_.size() == kBufferBytes) {
             if (auto out = drain_buffer(); !out) return out;
         }
@@ -107,29 +148,27 @@
 
 Status WavWriter::drain_buffer() {
     if (buffer_.empty()) return {};
-    auto out = sink_->append(buffer_);
+    // Cleared only once the sink has the bytes, so a refused buffer can be offered again.
+    if (auto out = sink_->append(buffer_); !out) return out;
     buffer_.clear();
-    return out;
+    return {};
 }
 
 Status WavWriter::flush() {
     if (finished_) return fail("the WAV file is already finished");
-    // Buffered samples go out first, so the lengths written below never run ahead of the audio
-    // handed to the sink.
-    if (auto out = drain_buffer(); !out) return out;
-    // Past 4 GiB the lengths stop at the largest that fits.
-    const WavLengths lengths = wav_lengths_for(kDataHeaderAt, kWavHeaderSize + samples_ * 2, 2);
-    std::array<std::uint8_t, 4> riff{};
-    std::array<std::uint8_t, 4> data{};
-    put_le32(riff.data(), lengths.riff_size);
-    put_le32(data.data(), lengths.data_size);
-    if (auto out = sink_->overwrite(4, riff); !out) return out;
-    return sink_->overwrite(kDataHeaderAt + 4, data);
+    // Buffered samples go out first. Those the sink refuses stay in the buffer and are left out of
+    // the lengths, which then still declare the audio stored since the last flush.
+    auto drained = drain_buffer();
+    auto patched = patch_lengths(*sink_, kWavHeaderSize + samples_ * 2 - buffer_.size());
+    // The refused samples are the failure to report, even when the patch failed as well.
+    if (!drained) return drained;
+    return patched;
 }
 
 Status WavWriter::finalize() {
     auto out = flush();
     // Set even when the flush failed, so a second call reports the file as already finished.
+    // Samples still buffered are given up here; a caller that wants to retry flushes first.
     finished_ = true;
     return out;
 }
